The rule that Shift and the keypad flag do not count when a key press is classified is written out twice, once for Alt keys and once for plain characters. State it in one place so the two checks cannot drift apart. Key handling must stay the same.

IsAltKey clears Qt::ShiftModifier and Qt::KeypadModifier from key.modifiers() and compares the rest with Qt::AltModifier. The check for plain characters repeats the same mask expression and compares the rest with Qt::NoModifier. Both answer one question, namely which modifiers are held once the harmless ones are ignored, but nothing ties them together. If someone later ignores another flag in one expression and forgets the other, a key could count as an Alt key with that flag held while the same flag blocks a plain character.

I want one small function, SignificantModifiers, that takes the QKeyEvent and returns the masked Qt::KeyboardModifiers. Both checks then compare its result with the value they care about. A shared constant for the mask would remove the repeated flag list, but each check would still have to apply it with the same complement and bitwise AND. Calling IsAltKey from the plain check would not help either, because a false result there does not mean that no modifier is held: Ctrl alone also gives false. The function also gives me a place for a comment that says which modifiers are ignored, which neither expression explains today.

Alt+Shift+P shows the first check. Today the mask drops Shift, Qt::AltModifier remains, and IsAltKey returns true; with the shared function the remaining value is the same and so is the answer. For Ctrl+Alt+P, both flags survive the mask, so IsAltKey returns false and the plain check returns 0, before and after. A digit from the keypad with only Qt::KeypadModifier set leaves Qt::NoModifier, so it still goes on to the test of its text.

The comparison operators and return values stay as they are, so callers should notice nothing. The tests I know of call OfferDialogChar with a character directly, so they probably do not exercise these modifier checks. A useful test would send key presses with Shift, the keypad flag, Alt+Shift and Ctrl+Alt to a window, and pin down which of them are offered.

@@ -27,9 +27,16 @@
     return false;
 }
 
+// The modifiers that decide how a key press is treated. Shift and the keypad
+// flag are left out: they neither make an accelerator nor prevent one.
+Qt::KeyboardModifiers SignificantModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
 bool IsAltKey(const QKeyEvent& key)
 {
-    return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::AltModifier;
+    return SignificantModifiers(key) == Qt::AltModifier;
 }
 
 // The character a key press offers, or 0 when it offers none: printable
@@ -42,7 +49,7 @@
             return static_cast<char32_t>(k);
         return 0;
     }
-    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+    if (SignificantModifiers(key) != Qt::NoModifier)
         return 0;
     const QList<uint> text = key.text().toUcs4();
     if (text.size() == 1 && QChar::isPrint(text[0]) && text[0] != U' ')
